The story-so-far page's opening animation is hard to retime safely. The text is meant to start appearing as the title comes to rest, but its 1.0 s wait is a hand-computed number that is right only for the present fade, pause and return times. Changing any of those silently breaks the match. The steps that reset a label are also written out three times. The text's start should follow from the title's own timing, and a prompt wait too short for the text to finish fading in should fail the build. Today's timing and appearance must stay as they are.

The opening of this page is three animations that depend on each other, but `activate` writes them as if they were independent. The title jumps down by `TITLE_DROP`, is shown, fades in over `FADE`, waits 0.2 s and returns over 0.5 s. The text is shown at once but transparent, waits 1.0 s and fades in. The prompt waits `PROMPT_WAIT`, fades in, and its last action sets `clickAllowed`.

The link between the title and the text exists only in a comment, which says that the delay matches the title's 1.0 s. That 1.0f is the sum of `FADE`, 0.2f and 0.5f, worked out by hand. `FADE` is a named constant used by all three labels, so it is the obvious value to tune. Whoever tunes it has no sign that a literal in another label's sequence has to change with it.

With the present values, 0.3 + 0.2 + 0.5 gives 1.0, so the page behaves as intended today. Suppose `FADE` becomes 0.5. The title then needs 0.5 + 0.2 + 0.5 = 1.2 s, while the present text still starts at 1.0 s, 0.2 s before the title is at rest. If the start is computed from the same constants, the text starts at 1.2 s without further work. With `FADE` at 0.3 the result is still 1.0, and in single precision 0.3f + 0.2f rounds to 0.5f, so the sum is exactly the 1.0f used now.

I therefore give the title's pause and return names, `TITLE_HOLD` and `TITLE_RETURN`, and define `TEXT_START` as `FADE` plus those two. They belong in an unnamed namespace in this source file. The public constants `FADE`, `TITLE_DROP` and `PROMPT_WAIT` stay in the class, and the new code reads them from there, so no value is defined twice.

The prompt has a weaker relation to the text. It does not have to start at a computed moment, because `PROMPT_WAIT` is a deliberate reading time, but it makes no sense for it to appear while the text is still fading in. Deriving `PROMPT_WAIT` would turn a design choice into a formula, so I prefer a `static_assert` that `TEXT_START + FADE` is at most `PROMPT_WAIT`. Today that compares about 1.3 with 3.0 and passes. If someone set `PROMPT_WAIT` to 1.2, the present code would build and the prompt would start during the text's fade. With the assertion, the build stops with a message that says why.

A simpler option is to replace only the 1.0f in the text's delay with the sum. That fixes the number, but the three sequences stay scattered between blocks of label setup, and the timeline still has to be pieced together while reading `activate`. I would rather build the sequences in `titleEntrance`, `textEntrance` and `promptEntrance`, placed directly under the timing constants. Each takes the `Actions` factory and returns an `ActionPtr`, which is what `addAction` accepts. An `AfterAction` is no alternative for the text, because it waits for other actions on the same actor, and the title is a different actor.

The prompt needs one more argument, because its last step sets a private member. `promptEntrance` takes a `std::function<void()>` and moves it into `a.run`, and `activate` still supplies the lambda that captures `this`. That keeps `clickAllowed` out of the free functions and adds the includes `<functional>` and `<utility>`. The flag is still set by the last action in the sequence, nominally at 3.0 + 0.3 = 3.3 s.

The three labels also repeat the same four calls: `clearActions`, `setVisible(false)`, `setAlpha(0)` and `setTouchable(Touchable::disabled)`. These become `rewindLabel`. Clearing matters most for the prompt, where a pending last step from an earlier run would allow the click too soon, so that explanation moves to the helper, where it covers every label. Order matters for the title: `setColor` replaces the whole colour including its alpha, so the rewind has to come after it, or the title would lose its transparency before the fade. I note that at the call. The rewind also stays ahead of building the new sequence, so the old actions are released before new ones are taken, as they are now.

The title's position is still set to `TITLE_Y` before its sequence is added. The first step moves it from 810 to 610 while it is hidden, and the last step brings it back by the same `TITLE_DROP`. The text keeps its `setWrap(true)`. A sequence runs one step per frame, so the real moments lag the nominal ones by a few frames. I keep the same steps in the same order, so that lag does not change either.

A test should pin down that the result is the same as today: just before a nominal 1.0 s the text's alpha is 0, and some frames after 1.3 s it is 1, with the title back at y 810. It should also check that `isClickAllowed()` is false before 3.3 s and true shortly after. Running the page a second time partway through the first run is the valuable case, since it shows that no old prompt step survives to set the flag early. The ordering of text and prompt needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Plays the page from its beginning on every run: onRun resets the flags, then activate rewinds
- * the labels and queues their actions again. The animation and the input meet in clickAllowed,
+ * the labels and queues their actions again. The labels' entrances stand together ahead of the
+ * members, timed against each other. The animation and the input meet in clickAllowed,
  * which the prompt's last action sets and the background's listener reads. Setup must have fetched
  * the widgets before the first run.
  */
@@ -15,10 +16,51 @@
 #include "platform/scene/Actions.h"
 #include "platform/scene/Interpolation.h"
 
+#include <functional>
+#include <utility>
+
 namespace tessaria6::scenes {
 
+using platform::scene::ActionPtr;
 using platform::scene::Actions;
 using platform::scene::Touchable;
+
+namespace {
+
+// The timeline, in seconds. The title fades in, holds and returns; the text starts to appear as
+// the title comes to rest.
+constexpr float TITLE_HOLD = 0.2f, TITLE_RETURN = 0.5f;
+constexpr float TEXT_START = SceneStorySoFar::FADE + TITLE_HOLD + TITLE_RETURN;
+static_assert(TEXT_START + SceneStorySoFar::FADE <= SceneStorySoFar::PROMPT_WAIT,
+              "the text must have faded in before the prompt appears");
+
+// Takes a label back to before its entrance. This also drops the steps still pending from an
+// earlier run; the prompt's last one would allow the click too soon.
+void rewindLabel(zoltra::widgets::SuperLabel& label) {
+    label.clearActions();
+    label.setVisible(false);
+    label.setAlpha(0);
+    label.setTouchable(Touchable::disabled);
+}
+
+// Jumps down while hidden, fades in, holds and returns to where it was.
+ActionPtr titleEntrance(const Actions& a) {
+    return a.sequence(a.moveBy(0, -SceneStorySoFar::TITLE_DROP), a.show(), a.fadeIn(SceneStorySoFar::FADE),
+                      a.delay(TITLE_HOLD),
+                      a.moveBy(0, SceneStorySoFar::TITLE_DROP, TITLE_RETURN, platform::scene::Interpolation::smoother));
+}
+
+ActionPtr textEntrance(const Actions& a) {
+    return a.sequence(a.show(), a.delay(TEXT_START), a.fadeIn(SceneStorySoFar::FADE));
+}
+
+// Calls onShown once the prompt has faded in.
+ActionPtr promptEntrance(const Actions& a, std::function<void()> onShown) {
+    return a.sequence(a.show(), a.delay(SceneStorySoFar::PROMPT_WAIT), a.fadeIn(SceneStorySoFar::FADE),
+                      a.run(std::move(onShown)));
+}
+
+} // namespace
 
 SceneStorySoFar::SceneStorySoFar(zoltra::app::JynApplicationListener& listener) : SuperSceneQyr(listener) {}
 
@@ -40,33 +82,17 @@
     hideAll();
     const Actions a = getDefaultStage()->actions();
     lblTitle->setColor(platform::gfx::Color::bytes(255, 212, 77));
-    lblTitle->clearActions();
-    lblTitle->setVisible(false);
-    lblTitle->setAlpha(0);
-    lblTitle->setTouchable(Touchable::disabled);
+    // After the colour, which brings an alpha of its own.
+    rewindLabel(*lblTitle);
     lblTitle->setPosition(0, TITLE_Y);
-    // Jumps from y 810 to 610 while hidden, then fades in for 0.3 s, waits 0.2 s and returns to
-    // 810 in 0.5 s: 1.0 s in all.
-    lblTitle->addAction(a.sequence(a.moveBy(0, -TITLE_DROP), a.show(), a.fadeIn(FADE), a.delay(0.2f),
-                                   a.moveBy(0, TITLE_DROP, 0.5f, platform::scene::Interpolation::smoother)));
+    lblTitle->addAction(titleEntrance(a));
 
-    lblText->clearActions();
-    lblText->setVisible(false);
+    rewindLabel(*lblText);
     lblText->setWrap(true);
-    lblText->setAlpha(0);
-    lblText->setTouchable(Touchable::disabled);
-    // The delay matches the title's 1.0 s, so the text starts to appear as the title comes to
-    // rest.
-    lblText->addAction(a.sequence(a.show(), a.delay(1.0f), a.fadeIn(FADE)));
+    lblText->addAction(textEntrance(a));
 
-    // This also drops a pending last step from an earlier run, which would allow the click too
-    // soon.
-    lblClickToContinue->clearActions();
-    lblClickToContinue->setVisible(false);
-    lblClickToContinue->setAlpha(0);
-    lblClickToContinue->setTouchable(Touchable::disabled);
-    lblClickToContinue->addAction(
-        a.sequence(a.show(), a.delay(PROMPT_WAIT), a.fadeIn(FADE), a.run([this] { clickAllowed = true; })));
+    rewindLabel(*lblClickToContinue);
+    lblClickToContinue->addAction(promptEntrance(a, [this] { clickAllowed = true; }));
 
     // The parchment behind the text belongs to the page.
     if (platform::scene::Actor* panel = fw("imgStoryPanel")) {
